The CSV Reader repeats the same low-level conditions throughout its methods. The check that the position is still inside the text, the comparison with the current character, and the rule for where a field may stop are each written out by hand in several places, and the handling of doubled quotes and CR LF adds its own lookahead arithmetic. One slip in any copy would misread a table or index past its end. State these conditions once and let the parsing methods read in those terms. Records, line numbers and error messages must stay exactly as they are.

The Reader walks text_ with position_, and almost each decision it takes needs two facts: whether position_ is still inside the text, and which character stands there. Today each method spells both out. Records loops on position_ < text_.size(), AtLineEnd repeats that bound before comparing with kLineFeed and kReturn, ReadRecord tests it before looking for kQuote, and ReadPlain and ReadQuoted test it again before looking at separator_.

The repetition is more than cosmetic, because the bound has to come first in each of these conditions. A condition that reads text_[position_] without it would index past the end on a file that stops in the wrong place. The two lookaheads, one for LF after CR in SkipLineEnd and one for the second quote in ReadQuoted, carry the same risk with position_ + 1, so they need their own variant of the bound.

There is also one grammar rule hidden in two places. ReadPlain keeps going while it is inside the text, not on separator_ and not at a line end. After a closing quote, ReadQuoted refuses whatever is inside the text, not a separator and not a line end. These are the same condition, namely that a field has not ended yet, and ReadRecord relies on both readers agreeing about it. I want that rule to have one name, AtFieldEnd, so that the two readers cannot drift apart.

The base for this is two small predicates. AtEnd says that position_ has reached the size of the text, and At(c) says that the character at position_ is c, answering false at the end. AtLineEnd then becomes At(kLineFeed) || At(kReturn), and AtFieldEnd combines AtEnd, At(separator_) and AtLineEnd. With the bound inside At, a caller can ask about a character without first proving that there is one.

The third recurring move is to test for a character and then step over it. Skip(c) does both and returns whether it moved. That removes the position_ + 1 arithmetic: once the first character of a pair is consumed, the second is simply the current one. SkipLineEnd becomes Skip(kReturn) followed by Skip(kLineFeed) and one increment of line_. For "a\r\nb" at position 1, the present code sees CR with LF after it, moves twice to position 3 and counts one line. The new code skips CR to position 2, skips LF to position 3 and counts one line as well.

The order of those two calls matters. For a lone LF, the first call does nothing and the second moves by one. For LF followed by CR, only the LF is consumed, because CR is tried before it and not after, so the CR remains as a second line end, just as it does now. The one difference is that the present SkipLineEnd always advances, whereas the new one advances only over a line end character. Its callers must therefore stand at a line end. Records and ReadQuoted check AtLineEnd directly before calling it, and ReadRecord gets there through the stopping rule of the two readers.

ReadRecord is a for (;;) loop with a continue for the separator and two separate successful returns. Its real shape is to read a field and repeat as long as a separator follows, which is a do loop ending in while (Skip(separator_)). After it, the position is either at the end of the text or at a line end, so SkipLineEnd runs only when AtEnd is false. The two branches that call ReadQuoted and ReadPlain also share one error return, since they differ only in which reader is called. A trailing separator still gives an empty last field: for "a," the loop steps over the comma, runs once more at the end of the text, and ReadPlain yields an empty string.

In ReadQuoted the end-of-text check sits at the top of an endless loop, although it is really the loop's condition. I turn it into while (!AtEnd()) and put the kQuoteNotClosed error after the loop, where it reads as what happens when the text runs out. It still uses opened, so an unclosed quote is reported on the line where it begins, even when the field has run over several line breaks.

The doubled quote is the case I check most carefully. Take "a""b",c as the whole text, with eight characters and a comma as separator. At present the quote at position 2 is followed by one at position 3, so a single quote is appended and the position becomes 4; the quote at position 5 is followed by the comma and closes the field. In the new form the first Skip(kQuote) goes from 2 to 3 and the second from 3 to 4, with the same quote appended. At position 5 the first Skip moves to 6, the second fails on the comma, and AtFieldEnd is true. Both versions give the fields a"b and c.

The refusal works the same way. For "ab"c, the closing quote is at position 3 and the position then becomes 4, where c stands. It is neither a separator nor a line end, so both versions return kTextAfterQuote with line 1 and field 1. If the text stops right after the closing quote, AtFieldEnd is true through AtEnd and the field is accepted, as it is now.

I consider reducing ReadQuoted further by collecting ordinary characters and line breaks through one sliced call, but that would build a temporary string for each character of a quoted field. Appending text_[position_] directly keeps the present cost. I also leave the construction of the error messages in the two readers alone, because the subject here is how the position is tested and moved, and those messages are already clear where they stand.

ReadCsv is called by the batch dialog and the command-line batch command with the bytes of a file, and by the table tests, and none of them should notice anything. Tests should pin down the points where a consolidated condition could go wrong: a trailing separator at the end of the text, a closing quote as the last character, a doubled quote directly before the closing one, an unclosed quote after a line break, and CR LF, CR and LF both between records and inside a quoted field, with the line of the following record checked each time. The existing tests probably cover several of these already, which I still have to check.

@@ -75,7 +75,7 @@
     std::variant<std::vector<CsvRecord>, CsvError> Records()
     {
         std::vector<CsvRecord> records;
-        while (position_ < text_.size()) {
+        while (!AtEnd()) {
             // Only a line end right at the record's start is skipped; a line holding just
             // separators still gives a record of empty fields.
             if (AtLineEnd()) { // a line with no characters: no record
@@ -92,9 +92,35 @@
     }
 
 private:
+    bool AtEnd() const
+    {
+        return position_ >= text_.size();
+    }
+
+    // Whether the next character is c; false at the end of the text.
+    bool At(QChar c) const
+    {
+        return !AtEnd() && text_[position_] == c;
+    }
+
     bool AtLineEnd() const
     {
-        return position_ < text_.size() && (text_[position_] == kLineFeed || text_[position_] == kReturn);
+        return At(kLineFeed) || At(kReturn);
+    }
+
+    // A field ends at a separator, a line end or the end of the text.
+    bool AtFieldEnd() const
+    {
+        return AtEnd() || At(separator_) || AtLineEnd();
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Skip(QChar c)
+    {
+        if (!At(c))
+            return false;
+        ++position_;
+        return true;
     }
 
     // CR LF, LF or CR, counted as one line.
@@ -102,46 +128,36 @@
     {
         // CR LF is consumed as a pair and line_ rises once, so files with CR LF line ends keep
         // true line numbers.
-        if (text_[position_] == kReturn && position_ + 1 < text_.size() && text_[position_ + 1] == kLineFeed)
-            ++position_;
-        ++position_;
+        Skip(kReturn);
+        Skip(kLineFeed);
         ++line_;
     }
 
     std::optional<CsvError> ReadRecord(CsvRecord& record)
     {
-        for (;;) {
+        do {
             QString field;
             // Counted from 1 for the error messages.
             const int fieldNumber = int(record.fields.size()) + 1;
-            if (position_ < text_.size() && text_[position_] == kQuote) {
-                if (const auto error = ReadQuoted(field, fieldNumber))
-                    return error;
-            } else if (const auto error = ReadPlain(field, fieldNumber)) {
+            if (const auto error = At(kQuote) ? ReadQuoted(field, fieldNumber) : ReadPlain(field, fieldNumber))
                 return error;
-            }
             // A trailing separator leaves an empty last field: "a," gives "a" and "".
             record.fields << field;
-            if (position_ >= text_.size())
-                return std::nullopt;
-            if (text_[position_] == separator_) {
-                ++position_;
-                continue;
-            }
-            // Reached only at a line end, since both readers stop only at a separator, a line end
-            // or the end of the text.
-            SkipLineEnd(); // only a separator or a line end stops a field
-            return std::nullopt;
-        }
+        } while (Skip(separator_));
+        // Both readers stop only at the end of a field, so with no separator here it is a line end
+        // or the end of the text.
+        if (!AtEnd())
+            SkipLineEnd();
+        return std::nullopt;
     }
 
     std::optional<CsvError> ReadPlain(QString& field, int fieldNumber)
     {
         const qsizetype start = position_;
-        while (position_ < text_.size() && text_[position_] != separator_ && !AtLineEnd()) {
+        while (!AtFieldEnd()) {
             // A quote inside an unquoted field, as in ab"c, is refused rather than taken
             // literally.
-            if (text_[position_] == kQuote)
+            if (At(kQuote))
                 return CsvError{line_, Text(text::kStrayQuote).arg(line_).arg(fieldNumber)};
             ++position_;
         }
@@ -155,25 +171,20 @@
         // reported where it opened.
         const int opened = line_;
         ++position_; // the opening quote
-        for (;;) {
-            if (position_ >= text_.size())
-                return CsvError{opened, Text(text::kQuoteNotClosed).arg(opened)};
-            const QChar c = text_[position_];
-            if (c == kQuote) {
+        while (!AtEnd()) {
+            if (Skip(kQuote)) {
                 // Two quotes in a row stand for one quote in the field.
-                if (position_ + 1 < text_.size() && text_[position_ + 1] == kQuote) {
+                if (Skip(kQuote)) {
                     field += kQuote;
-                    position_ += 2;
                     continue;
                 }
-                ++position_; // the closing quote
                 // After the closing quote only a separator, a line end or the end may follow;
                 // "ab"c is refused.
-                if (position_ < text_.size() && text_[position_] != separator_ && !AtLineEnd())
+                if (!AtFieldEnd())
                     return CsvError{line_, Text(text::kTextAfterQuote).arg(line_).arg(fieldNumber)};
                 return std::nullopt;
             }
-            if (c == kReturn || c == kLineFeed) {
+            if (AtLineEnd()) {
                 // A line break inside the field stays in it as the file has it.
                 const qsizetype start = position_;
                 // This also advances line_, so records after a multi-line field carry the right
@@ -182,9 +193,10 @@
                 field += text_.sliced(start, position_ - start);
                 continue;
             }
-            field += c;
+            field += text_[position_];
             ++position_;
         }
+        return CsvError{opened, Text(text::kQuoteNotClosed).arg(opened)};
     }
 
     // A reference: the text must outlive the Reader, as it does in ReadCsv where the Reader lives
